The ad revenue report tests cover only the easy path. The loopback endpoint always accepts, the campaign names contain nothing harder to encode than a blank, and no test looks for a second, unwanted report after the first. We want the tests to show that values containing the form's own signs reach the endpoint whole. They should also show that a rewarded impression is posted once, and that a refused report is not sent again. After a refusal the player must still get the reward, and the next impression must still be reported. Otherwise a regression could corrupt or double the revenue figures unnoticed.

These tests exist to prove that what the endpoint receives is what the ads service meant to send. The present cases prove that for friendly conditions only. I see three gaps: the server never says no, the encoded texts are mild, and nobody keeps watching after a report has come in.

The first gap is in the fixture's handler. It stores the request and calls `response.set_content("ok", "text/plain")` without touching the status, so as far as the client can tell every report succeeds. `AdRevenueClient` promises that nothing is retried or stored, but that promise matters only when an answer is bad, and the fixture has no way to give a bad one.

The second gap is the encoding. The comment on the request test says that its campaign "spring sale" has a blank to show the form encoding, which gives "spring+sale". A blank is the least dangerous character here. An "&" or "=" left as it is changes where a field begins or ends, and a bare "+" or "%" turns into something else when the endpoint decodes it. Campaign names are typed by people, so "50% off & more" is an ordinary name and not a contrived one.

The third gap follows from `Arrived`, which plays frames until `count` reports have arrived. That is right for waiting, but `Arrived(1)` cannot notice a duplicate that comes a few frames later. The rewarded test ends with its search of `firstChannel` for the access key, so if the service posted the impression again half a second afterwards, the test would already be over.

For the encoding I could write more literal bodies such as "50%25+off+%26+more", but that would tie the new cases to details that the endpoint does not care about, for example whether hexadecimal digits are upper or lower case. What matters is that decoding gives back the original values. I therefore decode the body in the test and compare names and values in order. The literal body checks stay as they are, so the exact text is still pinned where it is pinned today.

The decoder has to work in the endpoint's order: first cut the body at each "&", then cut each piece at its first "=", and decode last. Decoding first would turn an escaped "%26" into a separator and make a correct body look broken. It is tempting to let httplib do this, since it probably parses form bodies into parameters itself. Its parameters are probably held in a map, though, which would lose the order of the fields, and the client documents that the order is the one the endpoint reads.

Take the campaign "50% off & more=fun+games" followed by an "ä". A correct encoding keeps it in one piece, and `FieldsOf` returns seven pairs, the sixth being "Campaign" with the full text. If the encoder escaped nothing but blanks, the body would contain "Campaign=50%+off+&+more=fun+games", and the cut at "&" would give eight pieces. `Decoded` would then meet "%+o", `std::stoi` would find no number there, and its exception would fail the test. With the "%" escaped and the "&" not, the comparison would fail on the extra field instead.

One case with `FormFields` and `FormBody` alone is cheap and points straight at the encoder. A second case goes through the service, because the campaign takes a longer road there: the attribution payload is read into a map and probably stored in the preferences before a report picks it up. I reuse the payload shape of the existing conversion data test, with a status and no media source. The source then decodes to " Non-organic" with its leading blank, which matches the stored value that the neighbouring test already checks.

For the refusal I want the smallest switch in the fixture: a status that the handler copies into each answer, 200 unless a test changes it. The handler runs on the server's thread, so this value needs the same mutex as the list of requests, and it has to be declared ahead of `endpoint` for the same lifetime reason. The comment on the mutex speaks of `received` alone and says "Both", so it has to be reworded to cover the new member. The tests that never change the status still get a successful answer with "ok" in it.

Watching for a duplicate needs a wait that does not stop when something arrives. The new wait plays a given number of seconds in the same sixtieth-of-a-second steps and settles the network after each frame. A report posted by the very last frame could still be on its way, so a bounded loop then waits until `NetworkActivity::Settle` says that every answer is in hand. The bound is 200 rounds of five milliseconds, so a stuck transfer costs about a second and cannot hang the run.

In the rewarded test one more second is enough to catch an immediate double post, which is the likely form of such a fault. I put the check after the look at both log channels, so the extra frames cannot affect what those checks read. Under the present lines a report posted twice, with the second copy a few frames late, passes. With the extra second the size is 2 and the check fails.

The refusal test should run longer, through the whole break. `LocalAds` shows a rewarded break for `breakSeconds`, which is 3, and the service calls back with true one second after the reward. With one second to spare that makes five seconds of play after the first report. During that time the list must stay at one request although the endpoint answered 500. The callback must have been called exactly once, with true, because a bookkeeping failure on our side must not cost the player the reward.

For the next impression I use the main-page banner and not a second rewarded video. A second video would depend on the service loading its unit again after the break, which it probably does but which is not the subject here. The banner path needs only the stored "MainBanner" switch and `RequestMainPageBanner`. The test then waits for two requests and checks that the first is "REWARDED" and the second "BANNER". The endpoint is still refusing at that point, which also shows that one refusal does not stop later reports.

I considered testing the refusal through `SendAdRevenue` with an `HttpClient` of the test's own. That would be narrower, but it would say nothing about the reward or about the service carrying on, and those are the consequences a player or the revenue figures would feel. Nothing outside the tests has to change, and each new expectation rests on behaviour that the client and the ads service already document.

@@ -51,13 +51,44 @@
     std::string contentType;
 };
 
+// A form's names and values in the order they stand in its body.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one name or value. A "%" with no number after it makes `stoi` throw,
+// which fails the test.
+std::string Decoded(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// Cuts the body at each "&" and each piece at its first "=", and decodes only then, so an escaped
+// sign never counts as a separator. A piece without "=" stands as both name and value.
+Fields FieldsOf(const std::string& body) {
+    Fields fields;
+    std::istringstream pieces(body);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        const size_t equals = piece.find('=');
+        fields.emplace_back(Decoded(piece.substr(0, equals)), Decoded(piece.substr(equals + 1)));
+    }
+    return fields;
+}
+
 // The ads service on the stand-in network, reporting to a loopback endpoint.
 class AdRevenueReportTest : public ::testing::Test {
   protected:
-    // Guards `received`, which the handler fills on the server's thread while the test thread
-    // reads it. Both are declared ahead of `endpoint`, so they exist before the handler can run
-    // and are destroyed after the endpoint.
+    // Guards `answerStatus` and `received`, which the handler uses on the server's thread while the
+    // test thread sets the one and reads the other. All three are declared ahead of `endpoint`, so
+    // they exist before the handler can run and are destroyed after the endpoint.
     std::mutex mutex;
+    int answerStatus = 200;
     std::vector<Received> received;
     test::LoopbackHttpServer endpoint{[this](httplib::Server& server) {
         server.Post("/Helvix/adrevenue.php",
@@ -65,6 +96,7 @@
                         std::lock_guard lock(mutex);
                         received.push_back({request.body, request.get_header_value("Key01"),
                                             request.get_header_value("Content-Type")});
+                        response.status = answerStatus;
                         response.set_content("ok", "text/plain");
                     });
     }};
@@ -105,6 +137,27 @@
         platform::Reachability::Script(std::nullopt);
     }
 
+    // The HTTP status of the endpoint's answers from here on.
+    void AnswerWith(int status) {
+        std::lock_guard lock(mutex);
+        answerStatus = status;
+    }
+
+    // Plays `seconds` of frames whatever has arrived, so that a report sent once too often has
+    // the time to come in.
+    std::vector<Received> ArrivedAfter(double seconds) {
+        for (double played = 0; played < seconds; played += 1.0 / 60) {
+            world.Advance(1.0 / 60);
+            engine::net::NetworkActivity::Settle(5);
+        }
+        // A report posted by the last frame may still be on its way. The bound keeps a stuck
+        // transfer from hanging the test.
+        for (int i = 0; i < 200 && !engine::net::NetworkActivity::Settle(5); ++i) {
+        }
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
     // Plays frames until `count` reports have arrived (the server answers on its own thread).
     std::vector<Received> Arrived(size_t count) {
         // Each pass plays a sixtieth of a second, so 600 passes come to at most ten seconds of
@@ -125,6 +178,18 @@
         return received;
     }
 };
+
+// Compares the decoded fields and not the encoded text, so the case of the escapes' hexadecimal
+// digits doesn't matter.
+TEST(AdRevenueRequestTest, TheFormsOwnSignsInAValueComeBackWhole) {
+    const std::string campaign = "50% off & more=fun+games \xC3\xA4";
+    const AdRevenueData data("DE", "unit-1", "INTER", 0.0125, "a&b", campaign, "7=7");
+    const std::string body = AdRevenueClient::FormBody(AdRevenueClient::FormFields(data));
+    const Fields expected = {{"CountryCode", "DE"},  {"AdUnit", "unit-1"},   {"AdType", "INTER"},
+                             {"AdRevenue", "0.0125"}, {"MediaSource", "a&b"}, {"Campaign", campaign},
+                             {"CampaignId", "7=7"}};
+    EXPECT_EQ(FieldsOf(body), expected) << body;
+}
 
 // Needs no server, since the request is built but not sent. The campaign "spring sale" has a blank
 // to show the form encoding, which gives "spring+sale", and the "-1" values pass through as
@@ -203,6 +268,44 @@
     // collected.
     for (const std::string& line : firstChannel)
         EXPECT_EQ(line.find(ServicesSettings::Current().adRevenueKey), std::string::npos) << "never logged";
+    // `Arrived` returns with the first report, so a second one would show only from here on.
+    EXPECT_EQ(ArrivedAfter(1).size(), 1u) << "one impression, one report";
+}
+
+TEST_F(AdRevenueReportTest, ACampaignWithTheFormsOwnSignsReachesTheEndpointWhole) {
+    world.Object("Attribution")->AddComponent<ApssFlyerInitScript>();
+    world.Advance(0.1);
+    attribution->Deliver(
+        R"({"af_status": "Non-organic", "campaign": "50% off & more=fun+games", "campaign_id": "7&7"})");
+    ads->ShowRewardBasedAd(nullptr);
+    const std::vector<Received> got = Arrived(1);
+    ASSERT_EQ(got.size(), 1u);
+    const Fields expected = {{"CountryCode", "DE"},
+                             {"AdUnit", ads->adUnitId1},
+                             {"AdType", "REWARDED"},
+                             {"AdRevenue", "0.0125"},
+                             {"MediaSource", " Non-organic"},
+                             {"Campaign", "50% off & more=fun+games"},
+                             {"CampaignId", "7&7"}};
+    EXPECT_EQ(FieldsOf(got[0].body), expected) << got[0].body;
+}
+
+TEST_F(AdRevenueReportTest, ARefusedReportIsNotSentAgainAndTheNextImpressionStillReports) {
+    AnswerWith(500);
+    std::vector<bool> answers;
+    ads->ShowRewardBasedAd([&answers](bool rewarded) { answers.push_back(rewarded); });
+    ASSERT_EQ(Arrived(1).size(), 1u);
+    // Long enough for the break to end and the reward to be handed over, with a second to spare.
+    const double breakAndReward = sdk->breakSeconds + AppLovinAds::kRewardDelaySeconds + 1;
+    ASSERT_EQ(ArrivedAfter(breakAndReward).size(), 1u) << "a refused report is not retried";
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the reward doesn't depend on the report";
+    // The endpoint still refuses, and the banner's report is sent all the same.
+    UplayerPrefs::SetString("MainBanner", "True");
+    ads->StartCoroutine(ads->RequestMainPageBanner());
+    const std::vector<Received> got = Arrived(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].body.find("AdType=REWARDED"), std::string::npos) << got[0].body;
+    EXPECT_NE(got[1].body.find("AdType=BANNER"), std::string::npos) << got[1].body;
 }
 
 TEST_F(AdRevenueReportTest, ConversionDataFillsTheReportAndAMissingSourceLeavesTheBlank) {
